A statement that gets fewer arguments than it has parameters still runs today, with NULL in place of the missing values, and reports success. Such a call should fail before it touches any row and say how many arguments were needed and given, so that the mistake cannot store or match NULL unnoticed.

The binding loop in `run` goes over `args`, not over the statement's parameters. It therefore ends cleanly when `args` is too short, with `rc` still `SQLITE_OK`. SQLite treats a parameter that was never bound as NULL and raises no error for it, so the statement is stepped as if the caller had asked for NULL. The opposite mistake is already caught: `bindValue` gets an index that the statement does not have, `rc` stops being `SQLITE_OK`, and the loop stops.

Take "UPDATE t SET a = ? WHERE id = ?" with the single argument 5. At present the condition becomes `id = NULL`, which matches no row, so the call succeeds and changes nothing. An INSERT with two marks and one argument is worse, because it stores NULL in the second column if that column allows it. With the check, both calls fail with "sql: arguments needed: 2, given: 1", and neither statement is stepped.

The needed count comes from `sqlite3_bind_parameter_count`, not from counting question marks in `sql`, since a mark inside a string literal is not a parameter. The function returns the highest parameter number, which is also the right number for statements that use "?1" twice: one argument is enough for them, and they keep working. I compare only for too few arguments and leave surplus ones to `bindValue`, so the error that SQLite gives for them today stays as it is. A caller that really wants NULL can still pass it as a value, because `bindValue` ends in `sqlite3_bind_null`. The `stmt` test comes first in the new condition, so text without a statement does not reach the count.

The record operations build one mark per column and pass the matching values, with the id last for an update, so they should not notice the check. A test should pin the message for the two-mark example and confirm that the table is unchanged afterwards. It should also run a statement that repeats "?1" with one argument, bind an explicit NULL, and check that a surplus argument still fails.

@@ -59,6 +59,12 @@
     return sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   return sqlite3_bind_null(stmt, i);
+}
+
+// How many arguments the statement needs. SQLite gives the highest parameter number: each plain "?"
+// adds one, while "?1" used twice still takes a single argument.
+std::size_t argsNeeded(sqlite3_stmt* stmt) {
+  return static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i) {
@@ -127,6 +133,12 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
   if (rc != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
+  } else if (stmt && args.size() < argsNeeded(stmt.get())) {
+    // SQLite would read a parameter without a value as NULL and report nothing, so the statement is
+    // refused before its first step. A caller that means NULL passes it as a value. Surplus
+    // arguments need no check here, as binding them fails below.
+    error = "sql: arguments needed: " + std::to_string(argsNeeded(stmt.get())) +
+            ", given: " + std::to_string(args.size());
   } else if (stmt) {
     for (std::size_t i = 0; i < args.size() && rc == SQLITE_OK; ++i) {
       rc = bindValue(stmt.get(), static_cast<int>(i + 1), args[i].value);
